The automation tests check little of the state that a window listing reports. Nothing fails if a check box or option is listed with the wrong checked state, if a disabled button is listed as enabled, or if a form is not listed as blocked while a message box is open over it. The drop-down's listed lines and chosen line, and clicks by control name, are also unchecked.

Clients decide what to do next from these answers, so please cover them, both before and after a click changes the state. The existing checks must stay as they are.

The client header promises more about a listing than these tests hold it to. A `Control` carries `enabled`, `visible`, `checked`, `items` and `selected`, and a `Window` carries `modal` and `blocked`. A client that drives a form reads those fields to decide its next request, so a wrong value sends it the wrong way even though every request still answers ok.

The drop-down shows the gap in a small space. The present lines compare the listed items of `lstTeams` with its three team names, and then call `select` on `cboWeek` with index 1 and expect ok. They do not look at what the listing says about `cboWeek`. After the topmost wait they read `selected` for `lstTeams` only.

Suppose the server listed `cboWeek` with no items and `selected` at -1. Under the present lines the `select` request still answers ok, the form still ends with `chosen.combo` at 1, and the test passes. Under the new lines the first comparison wants "Week 1" and "Week 2" and gets an empty vector, and the second wants 0 and gets -1, so both fail. With a correct server, `selected` is 0 before the request, because a `QComboBox` filled from empty starts at its first line, and it is 1 in the later listing.

I put those drop-down checks into the existing test, because the form and the requests are already there. I leave the initial `selected` of `lstTeams` alone. A `QListWidget` can make its first line current merely by getting the focus, so an expected -1 would depend on focus and not on the automation server. In the later listing I also compare the text of `txtCity` with "Northgate", which shows that a listing follows a text change as well as a selection.

Check boxes and options need a form of their own. The include block has neither `QCheckBox` nor `QRadioButton` in its alphabetical place, so no form here can hold one yet. I could squeeze them into the team form and its `Chosen` struct, but that test already covers lists, texts, errors and topmost. A separate form gives a failure a clear name.

The new form has two check boxes, two options and one disabled button. I start one check box ticked and the other clear, and one option chosen and the other not. That way a server that always answers false fails on `chkTotals` and `optRuns`, and one that always answers true fails on `chkHome` and `optHits`. A single clear check box would let the first of those faults through until the click.

The client looks these controls up by caption in lower case, for example "home games" for a widget whose text is "&Home games". The header says that `findControl` matches a caption without case and "&", so the lookup should find the control, and comparing its `name` with `chkHome` proves that it is the right one. I do not compare `text` for these controls, because the header does not say whether the ampersand stays in it.

The clicks go through `clickControl`, which takes the control's name. After clicking `chkHome`, `chkTotals` and `optHits`, I expect all four states to be reversed. `optRuns` is never clicked: it must clear because Qt makes options with the same parent exclusive. I also add a `clickControl` request for a control that does not exist to the table of requests that must fail, so the refusal is pinned down beside the one for an unknown caption.

Timing needs some care here. An ok reply to a click probably does not promise that the widget has already changed, since the server has to answer even when a click opens a modal window. I therefore list the form again with `waitUntil` until all four controls show the expected state, as the topmost check does with its own flag. A single listing straight after the reply could fail now and then for no fault of the server.

There is one layout detail. A `QCheckBox` or `QRadioButton` reacts to the mouse only on its indicator and caption, and a vertical layout normally stretches it across the form. If the server clicks the middle of a widget, a stretched one with a short caption could miss. I align the widgets left so that each keeps its own width, and the test then does not depend on how the click is delivered.

The states are also read from the widgets after `showModal` returns. The listing alone could agree with itself while the form holds something else, and the widgets alone would say nothing about the listing. With both, `chkHome` must be true and `chkTotals` false on each side.

For `modal` and `blocked` I use a second form with a button that opens a message box. Before the click, the form must be modal, because `showModal` shows it application-modal, and it must not be blocked. While the box is open, the box is the modal window that takes input, and the form behind it must be listed as blocked under the same `id`. I read `blocked` as meaning exactly this, which is an inference from the field's name and its place beside `modal`. Once the box is gone, the form must become free again, and I wait for that too.

The same test checks the class filter. The box is found as "dialog", which is what the header for message boxes promises, and asking for the form's title as a "dialog" must find nothing. I close the box instead of pressing a button, because the documented answer for a box with a Cancel button is then `Answer::Cancel`. The variable starts as `Answer::Yes`, so a box that never opened would not pass by accident.

I leave two things out on purpose. I do not check the reply to a click on a disabled button or on a blocked form, because the client header does not say whether the server refuses it, and a guess would tie the test to one behaviour. I also leave hidden controls alone, since the header does not say whether they are listed with `visible` false or left out. The opening comment gains the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The automation server's protocol details: the private folder, stale sockets, errors,
-// lists and drop-downs, topmost.
+// lists and drop-downs, check boxes and options, blocked forms, topmost.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
@@ -334,6 +336,11 @@
             const au::Control* list = au::findControl(*form, "lstTeams");
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->items, (std::vector<std::string>{"Lakeport", "Brandon", "Corvale"}));
+            const au::Control* week = au::findControl(*form, "cboWeek");
+            ASSERT_NE(week, nullptr);
+            EXPECT_EQ(week->items, (std::vector<std::string>{"Week 1", "Week 2"}));
+            // A drop-down filled from empty starts at its first line.
+            EXPECT_EQ(week->selected, 0);
             // Indexes count from 0, so 2 selects Corvale and 1 selects Week 2.
             EXPECT_TRUE(au::select(*form, "lstTeams", 2).ok);
             EXPECT_TRUE(au::select(*form, "cboWeek", 1).ok);
@@ -360,6 +367,7 @@
                 {au::select(*form, "lstTeams", 3), "item past the end"},
                 {au::select(*form, "lstNothing", 0), "no such list"},
                 {au::click(*form, "No Such Button"), "no such caption"},
+                {au::clickControl(*form, "cmdNothing"), "no such control"},
                 {au::setText(*form, "lstTeams", "x"), "not a text box"},
                 {au::sendKeys(*form, "{NOPE}"), "bad keystrokes"},
                 {au::click(gone, "OK"), "no such window"},
@@ -377,6 +385,9 @@
                 },
                 uitest::PatienceMs));
             EXPECT_EQ(au::findControl(*form, "lstTeams")->selected, 1);
+            // The new listing also shows the line chosen in the drop-down and the text set.
+            EXPECT_EQ(au::findControl(*form, "cboWeek")->selected, 1);
+            EXPECT_EQ(au::findControl(*form, "txtCity")->text, "Northgate");
             // The topmost form is expected first in the listing.
             EXPECT_EQ(au::listWindows().front().title, "Pick Team");
             // OK is connected to accept, so this click ends showModal and lets the form's lambda
@@ -423,4 +434,140 @@
     EXPECT_EQ(chosen.text, QString("Northgate"));
 }
 
+// The check boxes and options of a form, read back after it closed.
+struct Ticked {
+    bool home = false, totals = false, runs = false, hits = false;
+};
+
+TEST(Automation, CheckBoxesOptionsAndDisabledButtonsListedWithTheirState) {
+    uitest::program();
+    const Ticked ticked = uitest::withClient(
+        [] {
+            auto form = au::waitForWindow("Sort Players", uitest::PatienceMs, "form");
+            ASSERT_TRUE(form);
+            struct Case {
+                const char* control;
+                const char* caption;
+                bool before, after;
+            };
+            // One of each kind starts checked and one clear, so a state that is always listed the
+            // same fails. The captions are found without their case and their "&".
+            const Case cases[] = {
+                {"chkHome", "home games", false, true},
+                {"chkTotals", "show totals", true, false},
+                {"optRuns", "by runs", true, false},
+                {"optHits", "by hits", false, true},
+            };
+            for (const Case& c : cases) {
+                const au::Control* control = au::findControl(*form, c.caption);
+                ASSERT_NE(control, nullptr) << c.caption;
+                EXPECT_EQ(control->name, c.control);
+                EXPECT_EQ(control->checked, c.before) << c.control;
+                EXPECT_TRUE(control->enabled) << c.control;
+                EXPECT_TRUE(control->visible) << c.control;
+            }
+            const au::Control* print = au::findControl(*form, "cmdPrint");
+            ASSERT_NE(print, nullptr);
+            EXPECT_FALSE(print->enabled);
+            EXPECT_TRUE(print->visible);
+
+            // optRuns is not clicked: choosing the other option must clear it.
+            for (const char* name : {"chkHome", "chkTotals", "optHits"})
+                EXPECT_TRUE(au::clickControl(*form, name).ok) << name;
+            // A click may take effect after its reply, so the form is listed again until every
+            // new state shows.
+            ASSERT_TRUE(uitest::waitUntil(
+                [&] {
+                    form = au::findWindow("Sort Players");
+                    if (!form) return false;
+                    for (const Case& c : cases) {
+                        const au::Control* control = au::findControl(*form, c.control);
+                        if (!control || control->checked != c.after) return false;
+                    }
+                    return true;
+                },
+                uitest::PatienceMs));
+            EXPECT_TRUE(au::close(*form).ok);
+        },
+        [] {
+            QDialog form;
+            form.setWindowTitle("Sort Players");
+            auto* layout = new QVBoxLayout(&form);
+            auto* home = new QCheckBox("&Home games", &form);
+            home->setObjectName("chkHome");
+            auto* totals = new QCheckBox("Show &totals", &form);
+            totals->setObjectName("chkTotals");
+            totals->setChecked(true);
+            auto* runs = new QRadioButton("By &runs", &form);
+            runs->setObjectName("optRuns");
+            runs->setChecked(true);
+            auto* hits = new QRadioButton("By h&its", &form);
+            hits->setObjectName("optHits");
+            auto* print = new QPushButton("&Print", &form);
+            print->setObjectName("cmdPrint");
+            print->setEnabled(false);
+            // Aligned left, each widget keeps its own width, so its middle lies on the part that
+            // reacts to the mouse.
+            for (QWidget* w : std::initializer_list<QWidget*>{home, totals, runs, hits, print})
+                layout->addWidget(w, 0, Qt::AlignLeft);
+            ui::showModal(form);
+            return Ticked{home->isChecked(), totals->isChecked(), runs->isChecked(),
+                          hits->isChecked()};
+        });
+    EXPECT_TRUE(ticked.home);
+    EXPECT_FALSE(ticked.totals);
+    EXPECT_FALSE(ticked.runs);
+    EXPECT_TRUE(ticked.hits);
+}
+
+TEST(Automation, FormListedAsBlockedWhileAMessageBoxIsOpenOverIt) {
+    uitest::program();
+    // Not the answer expected below, so a box that never opened fails the check.
+    ui::Answer answer = ui::Answer::Yes;
+    uitest::withClient(
+        [] {
+            const auto form = au::waitForWindow("Roster", uitest::PatienceMs, "form");
+            ASSERT_TRUE(form);
+            EXPECT_TRUE(form->modal);
+            EXPECT_FALSE(form->blocked);
+            EXPECT_TRUE(au::clickControl(*form, "cmdDrop").ok);
+
+            const auto box = au::waitForWindow("Drop Player", uitest::PatienceMs, "dialog");
+            ASSERT_TRUE(box);
+            EXPECT_TRUE(box->modal);
+            EXPECT_FALSE(box->blocked);
+            // The same form is still listed behind the box, and only under its own class.
+            const auto behind = au::findWindow("Roster", "form");
+            ASSERT_TRUE(behind);
+            EXPECT_EQ(behind->id, form->id);
+            EXPECT_TRUE(behind->blocked);
+            EXPECT_FALSE(au::findWindow("Roster", "dialog"));
+
+            EXPECT_TRUE(au::close(*box).ok);
+            EXPECT_TRUE(au::waitForNoWindow("Drop Player", uitest::PatienceMs));
+            EXPECT_TRUE(uitest::waitUntil(
+                [] {
+                    const auto freed = au::findWindow("Roster", "form");
+                    return freed && !freed->blocked;
+                },
+                uitest::PatienceMs));
+            EXPECT_TRUE(au::close(*form).ok);
+        },
+        [&] {
+            QDialog form;
+            form.setWindowTitle("Roster");
+            auto* layout = new QVBoxLayout(&form);
+            auto* drop = new QPushButton("Drop", &form);
+            drop->setObjectName("cmdDrop");
+            layout->addWidget(drop);
+            QObject::connect(drop, &QPushButton::clicked, [&] {
+                answer = ui::messageBox("Drop this player?", ui::Buttons::YesNoCancel,
+                                        "Drop Player");
+            });
+            return ui::showModal(form);
+        });
+    // Closing a box that has a Cancel button answers Cancel.
+    EXPECT_EQ(answer, ui::Answer::Cancel);
+}
+
 }  // namespace
